The user-dirs file uses shell syntax, but we accept only part of what a shell accepts there. A line that starts with `export`, or a quoted value that spells the home folder as `${HOME}`, is silently passed over. For someone who edits the file by hand, the program then uses the default Desktop, Downloads, Documents or Pictures folder instead of the one they chose. Both spellings should count, alone or together, and give the same folder as the plain `$HOME` line without `export`. Lines that are understood today must keep their meaning.

The user-dirs file consists of shell assignments, and `read_user_dirs` splits each one at its first equals sign. The text before the sign becomes `key` after losing its trailing blanks, and it is then compared with names such as `XDG_DESKTOP_DIR`. The text after the sign goes to `user_dir_value`, which wants an opening quote followed by either the literal `$HOME` or an absolute path.

Both halves are narrower than the shell. With `export XDG_DESKTOP_DIR="$HOME/Work"`, `key` is `export XDG_DESKTOP_DIR`, which is not equal to `XDG_DESKTOP_DIR`, so the line has no effect. With `XDG_DESKTOP_DIR="${HOME}/Work"` the key is fine, but the value starts with a dollar sign and a brace. It therefore fails `starts_with(home_token)`, its first character is not a slash either, and `user_dir_value` returns `std::nullopt`. If home is `/home/user` and the file holds only one of these lines, the desktop falls back to `/home/user/Desktop`, and nothing tells the user that the line was ignored. Under the new code both lines give `/home/user/Work`, the same as the plain spelling.

I could run the file through a real shell or write a general expander for variables, but either would be far more than this needs. The parser deliberately accepts a small set of forms and refuses the rest, and I want to keep it that way. `export` and `${HOME}` are two fixed spellings of things it already understands, so I can reduce them to the known form at the point where each is read. Everything after that point, including the backslash handling and the join to home, then works on the same text as before.

For the key, `user_dir_key` removes a leading `export` only when at least one space or tab follows it. It checks this by comparing lengths: if skipping blanks after the word removed nothing, the word is just the start of a longer name and stays. So `exportXDG_DESKTOP_DIR` remains an unknown key, while `export`, a tab and `XDG_DESKTOP_DIR` is recognised. The trimming of trailing blanks moves into the same function unchanged.

Skipping leading blanks would now be needed in three places: at the start of a line, before a value and after `export`. The first two already have their own loops with the same condition, so I put that loop into `skip_blanks` and use it in all three. For the two existing places this changes no result.

For the value, `take_home` removes either `$HOME` or `${HOME}` and reports whether it found one. The two cannot be confused, because the character right after the dollar sign is a letter in one and a brace in the other. The check that follows still accepts only a slash, the closing quote or the end of the text. This means `"${HOME}x"` is refused just as `"$HOMEx"` is today. A shell would read the braced one as a folder beside home, but the parser already refuses `"$HOME-x"`, which a shell reads the same way, so I keep the two spellings alike.

One consequence deserves care. `"${HOME}"` and `"${HOME}/"` now mean home itself, and `read_user_dirs` takes that as switched off. Such a line used to be skipped, so an earlier line for the same folder kept its effect; now the later one probably clears it and the default returns. That matches what `"$HOME"` does, and it is the right reading of the file. The program loads its state from `known_folders()` at startup, so someone who already has such lines will see their chosen folders there from the next start.

Tests should write a user-dirs file and check `known_folders()` for an exported line, a braced value and both together, each against the plain spelling. They should also check that `exportXDG_DESKTOP_DIR` and `"${HOME}x"` still leave the default in place, and that `"${HOME}/"` gives the default and not home. An exported line with a tab after the word is worth one case, since it exercises the blank handling.

@@ -90,29 +90,57 @@
     return join_path(home, ".config");
 }
 
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The variable that a user-dirs line sets, from the text before its equals sign: without
+// the blanks at its end and without the `export` that the shell allows before it.
+std::string_view user_dir_key(std::string_view text) {
+    constexpr std::string_view export_word = "export";
+    if (text.starts_with(export_word)) {
+        const std::string_view name = skip_blanks(text.substr(export_word.size()));
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (name.size() < text.size() - export_word.size()) text = name;
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes a leading $HOME or ${HOME} off the text; false when it starts with neither.
+bool take_home(std::string_view& text) {
+    constexpr std::string_view tokens[] = {"$HOME", "${HOME}"};
+    for (const std::string_view token : tokens) {
+        if (!text.starts_with(token)) continue;
+        text.remove_prefix(token.size());
+        return true;
+    }
+    return false;
+}
+
 // The folder of one user-dirs value: the text after `KEY=`, such as "$HOME/Downloads"
-// with its quotes. None for a line we do not understand.
+// or "${HOME}/Downloads" with its quotes. None for a line we do not understand.
 std::optional<std::string> user_dir_value(std::string_view rest, const std::string& home) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    rest = skip_blanks(rest);
     if (rest.empty() || rest.front() != '"') return std::nullopt;
     rest.remove_prefix(1);
 
-    constexpr std::string_view home_token = "$HOME";
     // The value "$HOME/Downloads" has lost its opening quote and now loses $HOME and the slash, so
     // the loop below collects Downloads, which is joined to home at the end.
-    const bool under_home = rest.starts_with(home_token);
+    const bool under_home = take_home(rest);
     if (under_home) {
-        rest.remove_prefix(home_token.size());
         if (!rest.empty() && rest.front() == '/') {
             rest.remove_prefix(1);
         } else if (!rest.empty() && rest.front() != '"') {
-            return std::nullopt;  // "$HOMEx" names no folder we know
+            return std::nullopt;  // "$HOMEx" and "${HOME}x" name no folder we know
         }
     } else if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
 
-    std::string written;  // the text after "$HOME/", or the whole absolute path
+    std::string written;  // the text after "$HOME/" or "${HOME}/", or the whole absolute path
     bool closed = false;
     while (!rest.empty()) {
         char c = rest.front();
@@ -132,8 +160,8 @@
     // A value without its closing quote is refused; text after that quote is ignored.
     if (!closed) return std::nullopt;
     if (!under_home) return written;
-    // Both "$HOME" and "$HOME/" leave nothing written and mean home itself, which read_user_dirs
-    // takes as switched off.
+    // "$HOME" and "$HOME/", with braces or without, leave nothing written and mean home itself,
+    // which read_user_dirs takes as switched off.
     return written.empty() ? home : join_path(home, written);
 }
 
@@ -160,14 +188,11 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
 
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        line = skip_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+        const std::string_view key = user_dir_key(line.substr(0, equals));
 
         std::optional<std::string>* slot = nullptr;
         if (key == "XDG_DESKTOP_DIR") {
